The registry tests that need an empty settings store each delete its file and drop the open key by hand. The language cases with a stored text skip the deletion, so they inherit earlier cases' settings. Have every language case start from an empty store, prepared the same way throughout.

Emptying the store takes two steps that belong together: unlinking registry.reg and resetting `stored`, so that the next `Stored()` call opens the key again. The loop over `language` does both in adjacent lines. The loop over `cases` unlinks in the else branch only, then resets `stored` for every case, with a comment to explain it. The comment inside `Stored()` also has to describe this arrangement. The pairing is therefore a rule that each test must remember, although it belongs with the fixture that owns `stored`.

The uneven branch has a second effect. A case with a stored text writes its Language value into whatever the file already holds. Take a case whose `stored` is "410" and which follows another stored case: at present its frame reads "410" beside the values left by the earlier iteration. With the new lines the file is removed first, so the frame finds "410" as the only value. A case whose `stored` is null still gets a missing file and no open key, exactly as now.

I put both steps into one fixture function, `EmptyStore`, and call it at the top of each iteration, before the optional `SetString`. Replacing just the `unlink` call in the else branch would be smaller, but it would keep the separate reset and the dependence on case order. I keep the order of the two steps, unlink first and reset second. Calling the function when no file exists is harmless, because the result of `unlink` is ignored here as it is today.

One difference needs care: in a case with a stored text, the key opened by `Stored()` now stays open while the frame runs. That is safe, because the registry layer reads the file anew on every call, and the loop over `language` already works this way. The expectations on `InterfaceLanguage` and `StoredLanguage()` stay as they are and pin the result for each case, so no new test is needed. The comment in `Stored()` must change too, since the language cases no longer unlink the file themselves.

@@ -44,11 +44,17 @@
     }
     void TearDown() override { ::unsetenv("LC_ALL"); }
 
+    // Removes the store's file and drops the key open on it, so that the next frame and the next
+    // Stored call both start from an empty store.
+    void EmptyStore()
+    {
+        ::unlink((folder / "registry.reg").c_str());
+        stored.reset();
+    }
     // The settings key as another program sees it.
     CGP_Registry& Stored()
     {
-        // Opened lazily. Resetting stored makes the next call open the store again, as the
-        // language cases do after unlinking its file.
+        // Opened lazily, and opened again by the first call after EmptyStore.
         if (!stored) {
             stored = std::make_unique<CGP_Registry>(HKEY_CURRENT_USER, GP_SettingsPath);
             stored->Create();
@@ -136,13 +142,8 @@
     for (const Case& c : cases) {
         InterfaceLanguage = GP_LanguageEnglish;
         ::setenv("LC_ALL", c.locale, 1);
-        if (c.stored)
-            Stored().SetString("Language", c.stored);
-        else
-            ::unlink((folder / "registry.reg").c_str());
-        // Drops the open store so that the frame and the next Stored call both see the file as it
-        // is now.
-        stored.reset();
+        EmptyStore();
+        if (c.stored) Stored().SetString("Language", c.stored);
         MakeFrame();
         EXPECT_EQ(InterfaceLanguage, c.language) << (c.stored ? c.stored : c.locale);
         EXPECT_EQ(StoredLanguage(), c.written) << (c.stored ? c.stored : c.locale);
@@ -200,8 +201,7 @@
     if (!std::filesystem::exists(chooser)) GTEST_SKIP() << "the language chooser is not built";
     for (const char* language : {"409", static_cast<const char*>(nullptr)}) {
         SCOPED_TRACE(language ? language : "no language stored");
-        ::unlink((folder / "registry.reg").c_str());
-        stored.reset();
+        EmptyStore();
         if (language) Stored().SetString("Language", language);
         {
             auto frame = MakeFrame();
